PEAPRM does more work than it needs to when it takes in the row and column lists. Each list grows one number at a time and is scanned again to look for the weight variable, and the column list is also copied into the run. In addition, the step keeps the whole keyword table alive at run time, although reading the statement needs just the table's words. Please cut these allocations, copies and repeat scans, and the constant data the step refers to. The listing, the messages, their order and the accepted statements must stay exactly as they are.

PEAPRM gets its row and column lists from two runs of places in the integer array v, one starting at vRowv and one at vColv. The function listed walks a run up to its first 0 and calls push_back for each entry on a vector that starts with no capacity. The function lists_weight later walks the finished vector again to see whether the weight is in it. The column list is first held in a local const vector and then copied into s.columns in the rectangular branch.

None of this is slow in absolute terms, because PEAPRM handles the parameter statement and not the cases. I do not expect the whole step to become noticeably faster, and I will not claim that it does. The work is still plainly avoidable: the upper bound of each list is known, the end of each list is easy to find before anything is stored, and the weight is already in s.weight when the lists are read.

The cost is clearest for a large rectangular run. Take 100 rows and 36 columns, which is exactly the limit of 136 that kMaxRectVariables sets. With a library that doubles vector capacity, the rows pass through capacities 1, 2, 4 and so on up to 128, which is eight allocations with a move of the contents at each growth. The columns go up to capacity 64, which is seven allocations, and the assignment to s.columns makes one more. With the end of each list found first, the same input needs one allocation for the rows and one for the columns.

I considered simply adding a reserve call to listed. It would remove the growth, but it would either reserve the full run for every short list or need the same search for the first 0 that I have in mind anyway. It would also leave the column copy and the second scan in place. Moving columns instead of copying it would fix only the copy, and the local is const, so even that needs a change to its declaration.

Instead I split the job in two. The function given finds the first 0 and returns a span over the entries before it, which still lie in v. PEAPRM makes its shape and count checks on those spans, since the checks need only emptiness and length. Once a list is accepted, take_list sizes the destination vector to the exact length, converts the entries and notes whether the weight is among them. The spans stay valid because v is a local of PEAPRM that outlives every use of them, and nothing writes to it after read_parameters returns.

A small example shows that the meaning is unchanged. Suppose the row places hold 5, 7, 0, 9 and the column places hold 11, 12, 13 followed by 0, with weight 12. Today listed gives rows 5, 7 and columns 11, 12, 13, using two and then three growing allocations plus one for the copy. Then lists_weight finds 12 at the second column, and the step fails with kPeaWeightInColumns after the columns are printed. Under the new lines given yields spans of lengths 2 and 3, take_list fills s.rows with 5, 7 and s.columns with 11, 12, 13 using one allocation each, and the step ends with the same message at the same point.

The comparison with the weight needs care because of the narrowing to int16_t. At present lists_weight compares the already narrowed entry with the 32-bit weight. An entry of 65541 therefore becomes 5 and matches a weight of 5. If I compared the raw value in the span, that statement would get a different answer. So take_list converts first and compares the converted number, which keeps the present result even for such odd input.

The unweighted case has a related trap. The weight is 0 then, and an entry such as 65536 narrows to 0, so take_list would report a match. The present code guards the scan with s.weighted(), and I keep that guard on both checks. The flag is computed in every run but counts only in a weighted one. That makes the loop free of early exits, and for lists this short the extra comparisons cost next to nothing.

The order of failures must not move, since a statement can be wrong in more than one way and the user sees only the first message. The test for empty rows stays ahead of the two tests of columns against the shape, and the row limit follows them. The limit on rows plus columns stays in the rectangular branch. The two weight failures stay behind the PRTVLS call for their list, so the list is still printed before it is refused. That is why take_list returns a bool that is tested later, and does not fail by itself.

One internal detail does change on the failing paths. At present s.rows is filled before the shape checks, whereas it now stays empty if one of them fails, and s.columns likewise stays empty when the limit on the total or the weight in the rows ends the step. The function fail_step is noreturn and ends the step, so no later phase gets the lists. A close-down that runs after a failure probably cares about the open dataset and not about the lists, but that is worth a quick check.

The second cost is the table itself. Passing kTable.words() to read_parameters hands over a pointer into kTable, so the complete object has to exist in the program's image. Each KeywordEntry reserves 96 words and 40 member names whatever it uses, and the entry for INFI needs just three words. The table object then holds a second array, sized at 96 words per entry, into which the used words are packed. The names serve only the position lookups, and those are finished at compile time.

For this I copy the used words at compile time into kWords, an array of exactly that length, and pass it to read_parameters. A constant array converts to the KeywordTable span that the function takes, so the reader sees the same words in the same order. After that no run-time code in these places refers to kTable, and the compiler is free to leave it out. Making the builder itself compact would be the more general route, but other programs probably depend on it, and this file can get the benefit alone. The entry count and the value positions still come from kTable.

The supporting edits are small. The file needs algorithm for the find and copy calls, and I include cstdint and vector directly because the list code uses both. The comment that says the columns are kept apart until the shape has been checked becomes a comment on both lists. The comment about adding the lengths as given still holds word for word, because the spans have the same lengths as the vectors had.

A test should pin down behaviour, since the allocation count is awkward to assert. I would cover a list with a 0 in the middle, a list that fills all its places with no 0 at all, and an absent row list. Next come a rectangular run at 136 variables and one at 137, and the weight placed first and last in each list. The full-length case matters most, because there the search for 0 runs to the end and the span must cover the whole run. In each case the listing should match what the program prints today.

@@ -1,7 +1,10 @@
 // PEARSON's keyword table and parameter statement: the run title and filter, the options and
 // their listing lines, and the checks of the row and column lists.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <span>
+#include <vector>
 
 #include "engine/core/keyword_reader.h"
 #include "engine/core/listing_markup.h"
@@ -23,7 +26,8 @@
 // place in it, so the one integer array filled by read_parameters can be indexed by name. PEAPRM
 // reads the title and filter, then the keywords, and calls take_options before print_options
 // because the listing reads the fields just set. The list checks come last, as they depend on the
-// shape and the weight.
+// shape and the weight. Until the shape accepts them the lists stay where they lie in the value
+// array; each is then converted into the run once.
 constexpr auto kTable = program::keyword_table(
     program::input_suffix_keyword(),
     program::bad_data_keyword(),
@@ -53,22 +57,36 @@
 // word looked up above, and ROWV and COLV take a run of consecutive places each.
 constexpr int kValues = kTable.value_count();
 
-// The entries of a variable list up to its first 0.
-std::vector<int16_t> listed(std::span<const int32_t> values) {
-    std::vector<int16_t> out;
-    for (int32_t v : values) {
-        // A 0 ends the list even when numbers follow it: 5, 7, 0, 9 gives 5, 7. A list that starts
-        // with 0 comes back empty, which is how PEAPRM recognises a list not given.
-        if (v == 0) break;
-        out.push_back(int16_t(v));
-    }
-    return out;
-}
-
-bool lists_weight(const std::vector<int16_t>& list, int32_t weight) {
-    for (int16_t v : list)
-        if (v == weight) return true;
-    return false;
+// The words read_parameters works through, copied out of kTable at their exact length. kTable also
+// carries names, set words and the unused room of every entry, which only the lookups above need.
+// With the words held here no code that runs refers to kTable, so the compiler can leave it out of
+// the program.
+constexpr auto kWords = [] {
+    std::array<int32_t, kTable.words().size()> words{};
+    std::ranges::copy(kTable.words(), words.begin());
+    return words;
+}();
+
+// The entries of a variable list up to its first 0, still in their places in the value array.
+std::span<const int32_t> given(std::span<const int32_t> values) {
+    // A 0 ends the list even when numbers follow it: 5, 7, 0, 9 gives 5, 7. A list that starts
+    // with 0 comes back empty, which is how PEAPRM recognises a list not given.
+    const auto end = std::ranges::find(values, 0);
+    return values.first(std::size_t(end - values.begin()));
+}
+
+// Fills out with the variable numbers of list, allocated once at their exact count. True when the
+// weight is one of them, which is found on the same pass; it means nothing in an unweighted run.
+bool take_list(std::span<const int32_t> list, int32_t weight, std::vector<int16_t>& out) {
+    out.resize(list.size());
+    bool holds_weight = false;
+    for (std::size_t k = 0; k < list.size(); ++k) {
+        // The weight is compared with the number as the run keeps it, after the conversion.
+        const int16_t number = int16_t(list[k]);
+        out[k] = number;
+        holds_weight |= number == weight;
+    }
+    return holds_weight;
 }
 
 void take_options(PearsonRun& s, const std::array<int32_t, kValues>& v,
@@ -129,24 +147,24 @@
     std::array<int32_t, kEntries> slots{};
     std::array<int32_t, kValues> v{};
     std::array<char, 4> strings{};
-    const int32_t result = program::read_parameters(kTable.words(), slots, v, strings);
+    const int32_t result = program::read_parameters(kWords, slots, v, strings);
     if (result == 1) end_step();
     if (result == 2) program::fail_step(program::Printing::Direct, msg::kPeaNoParameters);
     program::show(program::Printing::Direct, msg::kPeaOptions);
     take_options(s, v, strings);
     print_options(s);
-    s.rows = listed(std::span<const int32_t>(v).subspan(vRowv, kMaxRows));
-    // Kept apart from the run until the shape has been checked; s.columns is filled in the
-    // rectangular branch below.
-    const std::vector<int16_t> columns =
-        listed(std::span<const int32_t>(v).subspan(vColv, kMaxColumns));
-    if (s.rows.empty()) program::fail_step(program::Printing::Direct, msg::kPeaNoRows);
+    // Both lists are views into v while the shape and the counts are checked, which takes only
+    // their lengths; s.rows and s.columns are filled below, each just before it is printed.
+    const std::span<const int32_t> values(v);
+    const std::span<const int32_t> rows = given(values.subspan(vRowv, kMaxRows));
+    const std::span<const int32_t> columns = given(values.subspan(vColv, kMaxColumns));
+    if (rows.empty()) program::fail_step(program::Printing::Direct, msg::kPeaNoRows);
     if (s.rectangular && columns.empty())
         program::fail_step(program::Printing::Direct, msg::kPeaNoColumns);
     // A column list in a square run is refused rather than ignored.
     if (!s.rectangular && !columns.empty())
         program::fail_step(program::Printing::Direct, msg::kPeaColumnsInSquare);
-    if (s.rectangular && int32_t(s.rows.size()) > kMaxRectRows)
+    if (s.rectangular && int32_t(rows.size()) > kMaxRectRows)
         program::fail_step(program::Printing::Direct, msg::kPeaTooManyRows);
     if (!s.rectangular) {
         if (s.print_pairs) program::show(program::Printing::Direct, msg::kPeaPrintPairs);
@@ -159,24 +177,25 @@
         if (s.write_covariances)
             program::show(program::Printing::Direct, msg::kPeaWriteCovariances);
     } else {
-        s.columns = columns;
         // The lengths are added as given, so a variable in both lists counts twice although PEAMRG
         // reads it once: 3 rows and 2 columns that share a variable count as 5, not 4. The weight
         // is not counted.
-        if (int32_t(s.rows.size() + s.columns.size()) > kMaxRectVariables)
+        if (int32_t(rows.size() + columns.size()) > kMaxRectVariables)
             program::fail_step(program::Printing::Direct, msg::kPeaTooManyVariables);
     }
+    const bool weight_in_rows = take_list(rows, s.weight, s.rows);
     program::show(program::Printing::Direct, msg::kPeaRowVariables);
     PRTVLS(s.rows, 1, int32_t(s.rows.size()));
     // The weight may not be one of the variables it weights. PEAMRG depends on this and on the
     // same check of the columns: it appends the weight to the read list without looking for it
-    // there.
-    if (s.weighted() && lists_weight(s.rows, s.weight))
+    // there. The list is printed first, so that the refusal stands below it in the listing.
+    if (s.weighted() && weight_in_rows)
         program::fail_step(program::Printing::Direct, msg::kPeaWeightInRows);
     if (s.rectangular) {
+        const bool weight_in_columns = take_list(columns, s.weight, s.columns);
         program::show(program::Printing::Direct, msg::kPeaColumnVariables);
         PRTVLS(s.columns, 1, int32_t(s.columns.size()));
-        if (s.weighted() && lists_weight(s.columns, s.weight))
+        if (s.weighted() && weight_in_columns)
             program::fail_step(program::Printing::Direct, msg::kPeaWeightInColumns);
     }
 }
